The suspension test only shows that a thread which opted out keeps working. It records nothing about the other thread, so it would still pass if suspending did nothing at all, or if resuming failed to get a parked thread going again.

I want the tests to show that a suspended thread really comes to a halt and that it works on after being resumed. They should also show that a thread which suspends the others from its own body stays at work, even when it may be suspended itself. The existing check for the opted-out thread must remain.

The test for suspension starts two threads, `parked` and `spared`, that run the same loop and count laps. It calls `OsalThread::suspendOtherThreads(nullptr)`, notes `sparedState.laps` in `from`, and waits up to ten seconds for that counter to reach `from + 100`. The only expectation after the suspension is about the spared thread. `parkedState.laps` is counted all along, but no expectation reads it.

This means the test cannot tell a working suspension from one that does nothing. Suppose `parked` stands at 40 laps and `spared` at 60 when the suspension returns, and `parked` simply runs on to 140 while `spared` gets to 160. The present expectation compares 160 with 160 and passes. The half of the contract that gives the opt-out its meaning, that other threads do halt, goes unchecked.

The setup has a second weak spot. The test sets `spared.doSuspend = false` but leaves `parked` at whatever it was constructed with. `OsalThreadDoSuspend` initialises `doSuspend` to false, and its comment says that such a thread is never asked to park. The `OsalThread` constructors probably set it to true, but that still has to be checked. A test that depends on the thread being suspendable should say so, and therefore I set `parked.doSuspend = true` explicitly before the thread starts.

The loop gives me an exact bound for the halted thread. It calls `isStopRequested()`, which is where a suspended thread parks, then increments `laps`, then yields. When the request arrives, the thread may already have passed that call, so one more increment can follow. The next call of `isStopRequested()` parks it. If I read the counter after `suspendOtherThreads()` has returned, the counter can therefore grow by at most one.

With the same numbers, `parkedFrom` is 40 and `sparedFrom` is 60. The new test waits for `spared` to reach 160 and then requires `parkedState.laps` to be at most 41. A thread that really parks leaves the counter at 40 or 41 and passes. The thread that ran on to 140 fails. Requiring exactly 40 would be wrong, because the lap already begun may legitimately be counted after I take the reading.

I use the spared thread's hundred laps as the time in which a thread that was not parked would give itself away. A fixed sleep would be the obvious alternative, but it adds a delay to every run and is no more conclusive. The check can miss a defect if the scheduler happens to starve the other thread for that long, but a slow machine cannot make it fail when the suspension works. I prefer an error in that direction for a test that depends on scheduling.

The resume call also deserves an expectation. At present the test calls `resumeAllThreads()` and goes straight on to stop and join both threads, so it never looks at whether the parked one came back to work. I wait for `parkedState.laps` to reach `parkedFrom + 100` before stopping anything. In the example that is 140, which lies well beyond the 41 that a halted thread can show, so the single lap in flight cannot be mistaken for a successful resume.

The other gap is the argument of `suspendOtherThreads()`. The existing test passes `nullptr` from the test's main thread, which excludes nobody. The parameter is called `self`, and it is there for a thread that suspends the others and must not park itself. If that exclusion broke, the caller would halt at its own next `isStopRequested()`, and probably no other thread would be left to resume it. That is a serious failure, so I give it a test of its own.

In that test, both threads have `doSuspend` set to true. This matters because a caller that had opted out would be spared for the wrong reason, and the test would then prove nothing about `self`. I start `other` first and wait until it has signalled `started`, so that it is running when the suspension comes. The caller's body calls `suspendOtherThreads(&self)` and only then enters the counting loop, which signals its own `started`. Once the main thread has taken that semaphore, the suspension call has returned, and the reading of `otherState.laps` supports the same bound of one further lap.

The caller's counter starts at 0, so I expect it to reach 100 while the other thread stays within `from + 1`. Afterwards the main thread resumes everybody and expects the other thread to reach `from + 100`. I considered letting the caller do the resuming at the end of its body. However, `stop()` may cancel the thread before it gets that far, and the result would then depend on timing. Resuming from the main thread avoids this.

Both tests need the same counting loop and the same bounded wait, so neither should stay inside one test. The loop becomes a plain function, `lapUntilStopped`, next to `waitAtGate`. It still converts to the `Body` function pointer, and the caller's lambda can call it without capturing anything. Its comment explains the one-lap allowance, since a reader would otherwise wonder about the `+ 1` in the expectations.

The wait becomes `waitForLaps` on `Shared`, beside the counter that it reads. It keeps the ten-second limit and returns the number of laps instead of a boolean. With that, the expectation for the spared thread can remain an `EXPECT_GE` with the same bound and message, and a failure still prints how far the thread got. A boolean result would have reduced that to a bare false.

I use `EXPECT_` rather than `ASSERT_` for everything after a suspension. A failed check then still runs on to `resumeAllThreads()`, `stop()` and `join()`, so no thread is abandoned while parked. The state objects are declared before the threads, so they also outlive them if one of the `ASSERT_TRUE` checks on `start()` leaves the test early. Finally, the opening comment of the file describes suspension only in terms of the opted-out thread, so I extend it to mention parking until resumed and the thread that asks for the suspension.

@@ -1,6 +1,7 @@
 // Threads as the daemon uses them: counted as running from start() until run()
 // is left, whatever way, and stopped by cancellation out of a semaphore wait;
-// suspending the others leaves a thread that opted out at work.
+// suspending the others parks them until they are resumed, and leaves a thread
+// that opted out, or that asked for the suspension itself, at work.
 #include "Osal/OsalThread.h"
 #include "Osal/commonCppOsalLinux/cpp/OsalLockAutomatically.h"
 #include "tests/support/CapturedSyslog.h"
@@ -22,6 +23,16 @@
     int runs = 0;
     bool unwound = false;
     std::atomic<int> laps{0};
+
+    // Returns the laps counted: target or more, fewer only after ten seconds.
+    int waitForLaps(int target) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (laps < target && std::chrono::steady_clock::now() < deadline) {
+            OsalThread::yield();
+        }
+        return laps;
+    }
 };
 
 // The body is a plain function, so nothing it uses dies with the derived part
@@ -36,6 +47,18 @@
 private:
     Body body;
 };
+
+// Counts laps until asked to stop. A suspended thread parks in
+// isStopRequested(), so once the suspension has been asked for, at most the one
+// lap already begun is still counted.
+void lapUntilStopped(TestThread& self, Shared& shared)
+{
+    shared.started.unlock();
+    while (!self.isStopRequested()) {
+        ++shared.laps;
+        OsalThread::yield();
+    }
+}
 
 void waitAtGate(TestThread&, Shared& shared)
 {
@@ -103,31 +126,53 @@
 
 TEST(OsalThread, SuspendingTheOthersSparesAThreadThatOptedOut)
 {
-    const auto lapping = [](TestThread& self, Shared& s) {
-        s.started.unlock();
-        while (!self.isStopRequested()) { // where a suspended thread parks
-            ++s.laps;
-            OsalThread::yield();
-        }
-    };
     Shared parkedState, sparedState;
-    TestThread parked(lapping), spared(lapping);
+    TestThread parked(lapUntilStopped), spared(lapUntilStopped);
+    parked.doSuspend = true;
     spared.doSuspend = false;
     ASSERT_TRUE(parked.start(&parkedState) && spared.start(&sparedState));
     parkedState.started.lock();
     sparedState.started.lock();
     OsalThread::suspendOtherThreads(nullptr);
-    const int from = sparedState.laps;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sparedState.laps < from + 100 && std::chrono::steady_clock::now() < deadline) {
-        OsalThread::yield();
-    }
-    EXPECT_GE(sparedState.laps, from + 100) << "the thread that opted out was parked too";
+    const int parkedFrom = parkedState.laps;
+    const int sparedFrom = sparedState.laps;
+    EXPECT_GE(sparedState.waitForLaps(sparedFrom + 100), sparedFrom + 100)
+        << "the thread that opted out was parked too";
+    EXPECT_LE(parkedState.laps, parkedFrom + 1) << "the other thread was not parked";
     OsalThread::resumeAllThreads();
+    EXPECT_GE(parkedState.waitForLaps(parkedFrom + 100), parkedFrom + 100)
+        << "the parked thread did not work on after being resumed";
     parked.stop();
     spared.stop();
     parked.join();
     spared.join();
 }
 
+TEST(OsalThread, AThreadThatSuspendsTheOthersStaysAtWorkItself)
+{
+    Shared otherState, callerState;
+    TestThread other(lapUntilStopped);
+    TestThread caller([](TestThread& self, Shared& s) {
+        OsalThread::suspendOtherThreads(&self);
+        lapUntilStopped(self, s);
+    });
+    // Neither opted out: the caller is spared only because it names itself.
+    other.doSuspend = true;
+    caller.doSuspend = true;
+    ASSERT_TRUE(other.start(&otherState));
+    otherState.started.lock();
+    ASSERT_TRUE(caller.start(&callerState));
+    callerState.started.lock(); // signalled after the suspension was asked for
+    const int from = otherState.laps;
+    EXPECT_GE(callerState.waitForLaps(100), 100) << "the caller parked itself";
+    EXPECT_LE(otherState.laps, from + 1) << "the other thread was not parked";
+    OsalThread::resumeAllThreads();
+    EXPECT_GE(otherState.waitForLaps(from + 100), from + 100)
+        << "the parked thread did not work on after being resumed";
+    caller.stop();
+    other.stop();
+    caller.join();
+    other.join();
+}
+
 } // namespace
